A date column with more than 65,536 different texts, for instance dates that each carry a time of day, gains nothing from the readings that the scan keeps. The scan throws its table away whenever it fills up, and looking up the values from the top of the column then discards what was left before any of it is used. As a result, each text is parsed twice.

Values looked up in the order in which they were scanned should benefit from the scan even in such a column, with memory still bounded. Stored texts, unreadable marks, counts per order and the chosen order must stay as they are.

The column is read in two passes. `scan()` reads each text in every order and keeps the result in `readings_`, `decide()` turns those readings into `stored_`, and `value()` answers from `stored_`. Both tables are limited to `kKeptTexts`, 65,536 entries, and both handle the limit in the same way: when the table is full and a new text arrives, they call `clear()` and start again. The results are correct, because the counts live in `readBy_` and a dropped text is simply read again. The problem is which texts survive.

Take a column of 100,000 different texts. The 65,537th text finds `readings_` full and empties it, so after the scan only the last 34,464 texts are left, and `decide()` stores those. If `value()` then starts at the first cell, it misses, reads and inserts. After 31,072 such inserts `stored_` holds 65,536 entries, and the next miss clears it, including all 34,464 entries that came from the scan. By the time the lookups reach row 65,537 those entries are gone. That makes 200,000 readings for 100,000 texts.

The import scans a column from its first data line downwards. I expect the values to be fetched in that same order, which probably holds but should be checked at the place that calls `value()`. Given that order, the useful texts to keep are the first ones met, not the last. So a full table should stop taking new texts instead of being emptied. For the same 100,000 texts, `scan()` then keeps the first 65,536, `value()` answers those from `stored_`, and only the remaining 34,464 are read a second time. The total is 134,464 readings.

In `scan()` this means that counting can no longer go through an iterator into the table, because a text that arrives late has no entry. I count directly from the array of dates, either the kept one or the one just read, in a small helper, `countCell()`. It loops over `kOrders` and adds one for each valid date, as the loop at the end of `scan()` does now. A missing-value cell still has four invalid dates and so counts for no order. Since each cell is counted exactly once whether or not its text is kept, `readBy_` ends up the same, and so does the order derived from it.

`value()` needs more care, because it returns a `QByteArrayView` and something has to own the bytes behind it. The header promises that the view lasts until the next call, so a local `Stored` will not do for a text that is not kept. A new member would be the obvious owner, but the class declaration can stay as it is. Empty cells return before the lookup, so the empty `QByteArray` is a key that no cell can ever match. I use it as a spare entry: once `stored_` is full, each text that is not in it is written under that key and replaces the previous one. The view then stays valid until another such text is read, which satisfies the promise.

The spare entry makes the limit of `stored_` one entry larger, 65,537 in total. The check is `size() >= kKeptTexts`, so the table still counts as full after the spare entry has been added, and no further text can slip in as a kept one. In `decide()` I reserve room for one entry more than there are readings, so that the first late text does not force a full table to rehash.

I considered evicting single entries, or keeping an older and a newer generation of each table. Both adapt better when the texts change along the column, but they need bookkeeping that the two plain `QHash` tables do not have, and a top-to-bottom lookup would still find its early texts evicted by later ones. Raising `kKeptTexts` only moves the threshold and costs memory in the columns that gain least from the tables.

The price is a late text that repeats, because it is now read at each cell that holds it. Suppose 65,536 different texts are followed by 1,000 cells with the same new text. Today the scan takes 65,537 readings and the lookups another 65,537, which makes 131,074. With the first texts kept, the scan takes 66,536 and the lookups 1,000, which makes 67,536. The balance only tips when tens of thousands of late cells repeat a few texts. When the person names the order, `scan()` keeps nothing, so there is no saving and late repeats cost extra readings. Even then the cost is at most one reading per cell and pass, which I accept.

One consequence touches correctness. More texts of a large column now get their stored form from `readInEachOrder()` in the scan, where today `read()` handles them in `value()`. The two have to agree for the decided order. Smaller columns already depend on that, because their stored texts come from the scan, and `DateReader` documents the array as the date the text reads as in each order.

A test should build a column of, say, 70,000 different texts, with some unreadable ones and some missing markers both before and after the limit. It should check `readBy()` and `order()`, then compare each stored text and unreadable flag with what a fresh, small column in the same order gives. It should also ask for two late texts in a row, one readable and one not, and then for the first text of the column again. That pins down that the spare entry is replaced properly and that the kept entries survive it.

@@ -3,7 +3,8 @@
  * date in each order, decide() fixes the order and turns the kept readings into stored texts, and
  * value() answers from those, reading a text afresh when it is not kept. With an order named by
  * the person, scan() counts nothing and value() does the reading. Both tables are keyed by the
- * cell's bytes.
+ * cell's bytes and keep the texts met first, which a second pass down the column meets first
+ * again.
  */
 #include "domain/date_column.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
-// Bounded: a column of all different texts is read a text at a time.
+// The most texts either table keeps: the first ones met, for good. Any later text is read at each
+// cell that holds it. Emptying a full table instead would drop what scan() kept before value()
+// came to it.
 constexpr qsizetype kKeptTexts = 65536;
 
 constexpr std::array<DateOrder, 3> kOrders{DateOrder::DayMonthYear, DateOrder::MonthDayYear,
                                            DateOrder::YearMonthDay};
+
+// Adds one cell to the count of each order that reads it; a text readable both day first and month
+// first adds one to both.
+void countCell(const std::array<QDate, 4>& dates, ReadByOrder& readBy)
+{
+    for (const DateOrder order : kOrders)
+        if (dates[size_t(order)].isValid()) ++readBy[size_t(order)];
+}
 
 }  // namespace
 
@@ -41,21 +52,20 @@
 {
     if (chosen() || cell.isEmpty()) return;
     const QByteArray key = QByteArray::fromRawData(cell.data(), cell.size());
-    auto it = readings_.constFind(key);
-    if (it == readings_.constEnd()) {
-        // Emptying loses no counts, which are in readBy_; value() reads a dropped text again.
-        if (readings_.size() >= kKeptTexts) readings_.clear();
-        Readings readings;
-        // A cell that says there is no value counts for no order.
-        readings.missing = isMissingValue(cell);
-        if (!readings.missing) readings.dates = reader_.readInEachOrder(QString::fromUtf8(cell));
-        // The lookup key borrows the cell's bytes; the kept key has to be a copy.
-        it = readings_.insert(cell.toByteArray(), readings);
+    // Counted per cell, repeats included, whether or not the text is kept.
+    const auto kept = readings_.constFind(key);
+    if (kept != readings_.constEnd()) {
+        countCell(kept->dates, readBy_);
+        return;
     }
-    // Counted per cell, repeats included; a text readable both day first and month first adds one
-    // to both.
-    for (const DateOrder order : kOrders)
-        if (it->dates[size_t(order)].isValid()) ++readBy_[size_t(order)];
+    Readings readings;
+    // A cell that says there is no value counts for no order.
+    readings.missing = isMissingValue(cell);
+    if (!readings.missing) readings.dates = reader_.readInEachOrder(QString::fromUtf8(cell));
+    countCell(readings.dates, readBy_);
+    // A text that finds the table full is left to value(), which reads it again. The lookup key
+    // borrows the cell's bytes; the kept key has to be a copy.
+    if (readings_.size() < kKeptTexts) readings_.insert(cell.toByteArray(), readings);
 }
 
 void DateColumn::decide()
@@ -63,7 +73,9 @@
     if (!chosen()) reader_ = DateReader(locale_, orderFromValues(readBy_, localeOrder_));
     // The texts already read are stored as read in that order.
     const size_t order = size_t(reader_.order());
-    stored_.reserve(readings_.size());
+    // One more than the texts: value() adds a spare entry to a full table, which then need not
+    // rehash.
+    stored_.reserve(readings_.size() + 1);
     for (auto it = readings_.cbegin(); it != readings_.cend(); ++it) {
         Stored stored;
         const QDate date = it->dates[order];
@@ -81,14 +93,16 @@
     const QByteArray key = QByteArray::fromRawData(cell.data(), cell.size());
     auto it = stored_.constFind(key);
     if (it == stored_.constEnd()) {
-        if (stored_.size() >= kKeptTexts) stored_.clear();
         Stored stored;
         if (!isMissingValue(cell)) {
             // Read in full (a time of day goes).
             if (const auto date = reader_.read(QString::fromUtf8(cell))) stored.text = sqlDateText(*date).toUtf8();
             else stored.unreadable = true;
         }
-        it = stored_.insert(cell.toByteArray(), stored);
+        // In a full table the text goes into the spare entry, in place of the last one there, so
+        // that the returned view has an owner. Its key is empty, which no cell looked up is.
+        const bool full = stored_.size() >= kKeptTexts;
+        it = stored_.insert(full ? QByteArray() : cell.toByteArray(), stored);
     }
     *unreadable = it->unreadable;
     return QByteArrayView(it->text);
